The voice update tests run on a song with a single channel, so the channel under test always owns the first two voices of the song. An update that picked the wrong voice pair for a later channel, or wrote into another channel's voices, would pass unnoticed. Run the update tests on the first, middle and last channel of a longer song, and check that the other channels stay as they were. Also cover several channels playing together, a note offset on a sounding channel, and notes that follow a one-shot sample.

The fixture behind the update tests is `OneChannel`. It holds a two-element `voices` array and one `ChannelRecord`, sets `song.channel_count` to 1, and points `channel.voice` at `voices[0]`. A test that uses it therefore works on channel 0, whose voice pair is the entire voice array of the song.

That hides a large part of the contract of `update_voice`. The records give channel c the voices 2c and 2c + 1, and `update_voice` takes the `SongState` because it needs the voice array to find the pair. With c fixed at 0, a correct pair lookup and one that always answers voices 0 and 1 give the same result. The fixture also has no other channel, so a write outside the pair has no valid voice to land on and no check to fail.

Take a second note on the middle channel of a three-channel song as an example. Channel 1 owns voices 2 and 3, so the note must leave voice 2 fading and put `channel.voice` on voice 3. An implementation that moved to voice 1 instead would steal the second voice of channel 0. In the present fixture the index after a second note is 1 under both implementations. With the channel at index 1, the check compares against `&all_voices[3]`, and the faulty implementation fails it.

I want the existing checks to carry over unchanged, because they already describe the behaviour well. So the new fixture keeps the member names that the tests use. `ThreeChannels` builds the song, and `ChannelInSong` derives from it and exposes `channel` as a reference and `voices` as a pointer to the pair of the chosen channel. An expression such as `t.voices[0].out_volume` then means the first voice of the channel under test, whatever its index is.

The alternative is to leave `OneChannel` alone and write one separate multi-channel test. That would cover the handover, but it would leave the clamp, the fadeout, the period and the auto-vibrato tied to channel 0. Wrapping each test body in a loop over the channels is another option, but it re-indents everything and needs a trace message to tell which channel failed. A value-parameterized fixture suits this file better, since the wave, volume and pitch tables already use `TestWithParam`.

So the `UpdateVoice` tests become `TEST_P` cases of `UpdateVoiceTest`, which creates its `ChannelInSong` from `GetParam()`. They run for the indices 0, 1 and 2. Three channels are enough: the first and the last have neighbours on one side, and the middle one has them on both. The visible consequence is that the names of these tests change and each one appears three times, with a suffix such as `Channel1`. Any test filter that spells out the old suite name would need adjusting, and that still has to be checked.

Neighbours that are all zero would be weak witnesses, because setting a target of 0 on a silent voice changes nothing. `ChannelInSong` therefore gives each neighbouring voice distinct nonzero volumes, targets, an offset and a position, and points it at `empty_sample` so that it does not count as idle. It then keeps a copy of the whole array in `voices_before`. The neighbouring channels get a volume of 70, which an update would clamp to 64.

The comparison uses `test::same_state`, which checks each field of two voices, including the ramp steps bit for bit. `expect_neighbours_untouched` adds the voice pointer, the volume and the change flags of each neighbouring channel. `UpdateVoiceTest` calls it from `TearDown`, so a new test in the suite gets the check without asking for it. The volume table has its own parameter type, so it uses the middle channel and calls the function explicitly.

The neighbour check alone does not show several channels alternating at the same time. `ThreeChannels` can also be used without the markers, with three idle pairs. One test starts a note on each channel with its own sample and its own panning of 0, 128 or 255. The expected right targets are 0, 64 and 128 and the left ones 128, 63 and 0, which are values that the volume table already establishes for an `out_volume` of 128.

In that test the middle channel then gets a second note while the first and last are sounding. The voices of those two must compare equal to their copies from before the note, and their channels must still point at voices 0 and 4. After that the other two channels get their second notes, and each must end on its own second voice with its own sample. This catches a pair lookup that depends on which channel was updated last.

The third note in the existing handover test deserves more as well. At present the test only checks that `channel.voice` returns to the first voice. That voice has been through a full note: it has `current_right` at 64 and a position past the start. I add that it restarts at position 0 with a current volume of 0 and targets of 64 and 63, and that the voice it takes over from has its targets and `out_volume` at 0.

A sample offset on a sounding channel is a separate case. The existing offset test starts an idle voice, so the offset is consumed by the voice that held it. On a sounding channel the offset sits in the current voice, while the note starts in the other one. The contract says that the old voice hands its state over, so with an offset of 256 the second voice must start at 256 in 32.32 fixed point and clear its own `start_offset`. The old voice must keep its position, because its fade continues from there.

One-shot samples give the pair two more situations. With a step of 8363 / 48000, a sample of 64 values lasts 368 output frames, because 64 / 0.17423 is about 367.3. After 400 frames the voice is idle, so the next note must stay on it and leave the other voice unused. If the second note comes after 100 frames instead, another 300 frames take the old voice past its end and make it idle, while the new one is only about 52 samples in. A third note must then return to the freed voice.

All these expectations come from the documented contract and from values that the file already checks, so nothing in the player has to change. `ThreeChannels` deletes its copy operations, because its records point into its own arrays and a copied fixture would quietly work on the first one. I also include `<string>`, since the parameter names use `std::to_string`.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "music/envelopes.hpp"
@@ -16,29 +17,80 @@
 
 using test::TestSample;
 
-// One channel with its voice pair, as the loader sets them up.
-struct OneChannel {
-  VoiceRecord voices[2] = {};
-  ChannelRecord channel{};
+// A first, a middle and a last channel: the middle one has neighbours on both sides.
+constexpr int TEST_CHANNELS = 3;
+
+// A song of three channels, each with its voice pair, as the loader sets them up.
+struct ThreeChannels {
+  VoiceRecord all_voices[2 * TEST_CHANNELS] = {};  // channel c has 2c and 2c + 1
+  ChannelRecord channels[TEST_CHANNELS] = {};
   SongState song{};
   // The constructor sets full volume, a neutral volume envelope of 64, a centred pan envelope of
   // 32, a full fade, centre panning and period 4608, which under linear frequencies plays at 8363
-  // Hz (see LinearC4). The channel starts on the first voice of the pair; update_voice can move it
-  // to the second.
-  OneChannel() {
+  // Hz (see LinearC4). Each channel starts on the first voice of its pair; update_voice can move
+  // it to the second.
+  ThreeChannels() {
     song.global_volume = 64;
     song.song_flags = SONG_LINEAR_FREQUENCIES;
-    song.channel_count = 1;
-    song.voices = voices;
-    song.channels = &channel;
-    voices[0].step = FIXED_ONE;
-    channel.voice = &voices[0];
-    channel.volume = 64;
-    channel.vol_env_value = 64;
-    channel.pan_env_value = 32;
-    channel.fade_volume = FADE_VOLUME_FULL;
-    channel.panning = 128;
-    channel.period = 4608;
+    song.channel_count = TEST_CHANNELS;
+    song.voices = all_voices;
+    song.channels = channels;
+    for (int i = 0; i < TEST_CHANNELS; ++i) {
+      all_voices[2 * i].step = FIXED_ONE;
+      channels[i].voice = &all_voices[2 * i];
+      channels[i].volume = 64;
+      channels[i].vol_env_value = 64;
+      channels[i].pan_env_value = 32;
+      channels[i].fade_volume = FADE_VOLUME_FULL;
+      channels[i].panning = 128;
+      channels[i].period = 4608;
+    }
+  }
+  // The records point into the arrays above, so a copy would work on the first song's.
+  ThreeChannels(const ThreeChannels&) = delete;
+  ThreeChannels& operator=(const ThreeChannels&) = delete;
+
+  // One tick of a channel that starts a note of `sample`, with everything to recompute.
+  void start_note(ChannelRecord& c, const SampleRecord* sample) {
+    c.change_flags = TRIGGER | VOLUME_CHANGED | PANNING_CHANGED | PERIOD_CHANGED;
+    update_voice(song, c, sample, InstrumentRecord{});
+  }
+};
+
+// The channel under test with its voice pair, inside a song whose other channels must stay as
+// they are.
+struct ChannelInSong : ThreeChannels {
+  ChannelRecord& channel;
+  VoiceRecord* const voices;  // the pair of `channel`
+  VoiceRecord voices_before[2 * TEST_CHANNELS] = {};
+
+  explicit ChannelInSong(int index) : channel(channels[index]), voices(&all_voices[2 * index]) {
+    for (int i = 0; i < 2 * TEST_CHANNELS; ++i) {
+      if (i / 2 != index) {
+        // Sounding, with values of its own: a stray start, fade or handover changes some of them.
+        all_voices[i].sample = &empty_sample;
+        all_voices[i].out_volume = 90 + i;
+        all_voices[i].out_panning = 20 + i;
+        all_voices[i].target_right = all_voices[i].current_right = 40 + i;
+        all_voices[i].target_left = all_voices[i].current_left = 50 + i;
+        all_voices[i].start_offset = 7;
+        all_voices[i].position = 3 * FIXED_ONE;
+        channels[i / 2].volume = 70;  // an update would clamp it to 64
+      }
+      voices_before[i] = all_voices[i];
+    }
+  }
+
+  void expect_neighbours_untouched() const {
+    for (int i = 0; i < TEST_CHANNELS; ++i) {
+      if (&channels[i] == &channel) continue;
+      EXPECT_TRUE(test::same_state(all_voices[2 * i], voices_before[2 * i])) << "first voice of channel " << i;
+      EXPECT_TRUE(test::same_state(all_voices[2 * i + 1], voices_before[2 * i + 1]))
+          << "second voice of channel " << i;
+      EXPECT_EQ(channels[i].voice, &all_voices[2 * i]) << "channel " << i;
+      EXPECT_EQ(channels[i].volume, 70) << "channel " << i;
+      EXPECT_EQ(channels[i].change_flags, 0) << "channel " << i;
+    }
   }
 };
 
@@ -131,7 +183,7 @@
 
 TEST_P(VoiceVolumeTest, SetsVolumePanningAndTargets) {
   const VolumeCase& v = GetParam();
-  OneChannel t;
+  ChannelInSong t(1);
   t.song.global_volume = v.global;
   t.channel.volume = v.volume;
   t.channel.volume_delta = v.volume_delta;
@@ -147,6 +199,7 @@
   EXPECT_EQ(t.voices[0].out_panning, v.out_panning);
   EXPECT_EQ(t.voices[0].target_right, v.right);
   EXPECT_EQ(t.voices[0].target_left, v.left);
+  t.expect_neighbours_untouched();
 }
 
 // In FullScale, out_volume 128 with panning 128 gives right 128 × 128 / 255 = 64.25 and left 128 ×
@@ -168,10 +221,18 @@
         VolumeCase{"GlobalVolumeHalf", 64, 0, 64, 65536, 32, 128, 32, 64, 128, 32, 31}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+// Runs each test on every channel of the song; the parameter is the channel's index. Whatever the
+// test does to its channel, the voices of the others must come out unchanged.
+class UpdateVoiceTest : public testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { t.expect_neighbours_untouched(); }
+
+  ChannelInSong t{GetParam()};
+};
+
 // No change flags are set: the channel volume is still clamped into 0 to 64, but out_volume keeps
 // its 99.
-TEST(UpdateVoice, ClampsTheChannelVolumeAndKeepsTheVoiceWithoutFlags) {
-  OneChannel t;
+TEST_P(UpdateVoiceTest, ClampsTheChannelVolumeAndKeepsTheVoiceWithoutFlags) {
   t.voices[0].out_volume = 99;
   t.channel.volume = 70;
   update_voice(t.song, t.channel, &empty_sample, InstrumentRecord{});
@@ -182,8 +243,7 @@
   EXPECT_EQ(t.channel.volume, 0);
 }
 
-TEST(UpdateVoice, FadeoutOf4096SilencesAReleasedNoteIn16Ticks) {
-  OneChannel t;
+TEST_P(UpdateVoiceTest, FadeoutOf4096SilencesAReleasedNoteIn16Ticks) {
   InstrumentRecord ins{};
   ins.fadeout = 4096;
   t.channel.key_off = 1;
@@ -238,8 +298,7 @@
                     PitchCase{"AmigaPeriodPlusDelta", false, 10, 9, 753529}),
     [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
-TEST(UpdateVoice, PeriodGivesTheStep) {
-  OneChannel t;
+TEST_P(UpdateVoiceTest, PeriodGivesTheStep) {
   t.channel.change_flags = PERIOD_CHANGED;
   update_voice(t.song, t.channel, &empty_sample, InstrumentRecord{});
   // The step is frequency × 2^32 / 48000, so FIXED_ONE advances one sample per output frame: 96000
@@ -255,8 +314,7 @@
   EXPECT_EQ(t.voices[0].step, (std::uint64_t{8362} << 32) / 48000);
 }
 
-TEST(UpdateVoice, ZeroPeriodSumKeepsTheStep) {
-  OneChannel t;
+TEST_P(UpdateVoiceTest, ZeroPeriodSumKeepsTheStep) {
   t.voices[0].step = 12345;
   t.channel.period = 100;
   // Period plus delta is 0, which gives no frequency, so the old step must survive.
@@ -266,9 +324,8 @@
   EXPECT_EQ(t.voices[0].step, 12345u);
 }
 
-TEST(UpdateVoice, NoteStartOnAnIdleVoiceStartsItAtItsOffset) {
+TEST_P(UpdateVoiceTest, NoteStartOnAnIdleVoiceStartsItAtItsOffset) {
   TestSample sample(std::vector<std::int16_t>(1000, 1));
-  OneChannel t;
   t.voices[0].start_offset = 256;
   t.voices[0].position = 77;
   t.voices[0].direction = 1;
@@ -287,9 +344,8 @@
   EXPECT_EQ(t.voices[1].sample, nullptr);
 }
 
-TEST(UpdateVoice, NewNoteOnAPlayingChannelFadesTheOldVoiceOutAndTheNewOneIn) {
+TEST_P(UpdateVoiceTest, NewNoteOnAPlayingChannelFadesTheOldVoiceOutAndTheNewOneIn) {
   TestSample sample(std::vector<std::int16_t>(64, 1000), LOOP_FORWARD, 0, 64);
-  OneChannel t;
   t.channel.change_flags = TRIGGER | VOLUME_CHANGED | PANNING_CHANGED | PERIOD_CHANGED;
   update_voice(t.song, t.channel, sample.get(), InstrumentRecord{});
   std::vector<float> warmup(2 * 400, 0.0f);
@@ -343,10 +399,120 @@
   update_voice(t.song, t.channel, sample.get(), InstrumentRecord{});
   // The next note on the channel sends the channel back to the first voice of the pair.
   EXPECT_EQ(t.channel.voice, &t.voices[0]);
-}
-
-TEST(UpdateVoice, AutoVibratoMovesThePitchEveryTick) {
-  OneChannel t;
+  // It starts afresh there, with nothing left of the first note's position and volume.
+  EXPECT_EQ(t.voices[0].position, 0u);
+  EXPECT_EQ(t.voices[0].current_right, 0);
+  EXPECT_EQ(t.voices[0].current_left, 0);
+  EXPECT_EQ(t.voices[0].target_right, 64);
+  EXPECT_EQ(t.voices[0].target_left, 63);
+  // Now the second voice is the one that fades.
+  EXPECT_EQ(t.voices[1].target_right, 0);
+  EXPECT_EQ(t.voices[1].target_left, 0);
+  EXPECT_EQ(t.voices[1].out_volume, 0);
+}
+
+TEST_P(UpdateVoiceTest, OffsetOnAPlayingChannelAppliesToTheVoiceThatTakesTheNote) {
+  TestSample sample(std::vector<std::int16_t>(1000, 1), LOOP_FORWARD, 0, 1000);
+  t.start_note(t.channel, sample.get());
+  std::vector<float> out(2 * 400, 0.0f);
+  mix_voices(t.voices, 2, out.data(), 400);
+  const std::uint64_t old_position = t.voices[0].position;
+  ASSERT_NE(old_position, 0u);
+
+  // The offset is given to the current voice, but the note starts in the other one.
+  t.channel.voice->start_offset = 256;
+  t.start_note(t.channel, sample.get());
+  EXPECT_EQ(t.channel.voice, &t.voices[1]);
+  EXPECT_EQ(t.voices[1].position, std::uint64_t{256} << 32);
+  EXPECT_EQ(t.voices[1].start_offset, 0u);
+  // The old note fades out from where it was.
+  EXPECT_EQ(t.voices[0].position, old_position);
+}
+
+TEST_P(UpdateVoiceTest, NoteAfterAOneShotSampleEndedStaysOnItsVoice) {
+  TestSample sample(std::vector<std::int16_t>(64, 1000));
+  t.start_note(t.channel, sample.get());
+  std::vector<float> out(2 * 400, 0.0f);
+  // 64 samples at 8363 Hz last 368 output frames.
+  mix_voices(t.voices, 2, out.data(), 400);
+  ASSERT_EQ(t.voices[0].sample, nullptr);
+
+  // Nothing is left to fade out, so the pair's second voice is not needed.
+  t.start_note(t.channel, sample.get());
+  EXPECT_EQ(t.channel.voice, &t.voices[0]);
+  EXPECT_EQ(t.voices[0].sample, sample.get());
+  EXPECT_EQ(t.voices[0].position, 0u);
+  EXPECT_EQ(t.voices[0].current_right, 0);
+  EXPECT_EQ(t.voices[0].target_right, 64);
+  EXPECT_EQ(t.voices[1].sample, nullptr);
+}
+
+TEST_P(UpdateVoiceTest, FadedOneShotVoiceGoesIdleAndTakesTheThirdNote) {
+  TestSample sample(std::vector<std::int16_t>(64, 1000));
+  std::vector<float> out(2 * 300, 0.0f);
+  t.start_note(t.channel, sample.get());
+  mix_voices(t.voices, 2, out.data(), 100);
+  t.start_note(t.channel, sample.get());
+  ASSERT_EQ(t.channel.voice, &t.voices[1]);
+  // The old voice is 400 frames in, past its end at 368; the new one only 300.
+  mix_voices(t.voices, 2, out.data(), 300);
+  EXPECT_EQ(t.voices[0].sample, nullptr);
+  EXPECT_EQ(t.voices[1].sample, sample.get());
+
+  t.start_note(t.channel, sample.get());
+  EXPECT_EQ(t.channel.voice, &t.voices[0]);
+  EXPECT_EQ(t.voices[0].sample, sample.get());
+  EXPECT_EQ(t.voices[0].target_right, 64);
+  EXPECT_EQ(t.voices[1].target_right, 0);
+}
+
+TEST(VoicePairs, ChannelsPlayingTogetherKeepToTheirOwnPairs) {
+  TestSample samples[TEST_CHANNELS] = {{std::vector<std::int16_t>(64, 100), LOOP_FORWARD, 0, 64},
+                                       {std::vector<std::int16_t>(64, 200), LOOP_FORWARD, 0, 64},
+                                       {std::vector<std::int16_t>(64, 300), LOOP_FORWARD, 0, 64}};
+  // Left, centre and right, so that each channel has targets of its own.
+  const std::int32_t panning[TEST_CHANNELS] = {0, 128, 255};
+  const std::int32_t right[TEST_CHANNELS] = {0, 64, 128};
+  const std::int32_t left[TEST_CHANNELS] = {128, 63, 0};
+  ThreeChannels s;
+  for (int c = 0; c < TEST_CHANNELS; ++c) {
+    s.channels[c].panning = panning[c];
+    s.start_note(s.channels[c], samples[c].get());
+  }
+  for (int c = 0; c < TEST_CHANNELS; ++c) {
+    EXPECT_EQ(s.channels[c].voice, &s.all_voices[2 * c]) << c;
+    EXPECT_EQ(s.all_voices[2 * c].sample, samples[c].get()) << c;
+    EXPECT_EQ(s.all_voices[2 * c].target_right, right[c]) << c;
+    EXPECT_EQ(s.all_voices[2 * c].target_left, left[c]) << c;
+    EXPECT_EQ(s.all_voices[2 * c + 1].sample, nullptr) << c;
+  }
+  std::vector<float> out(2 * 400, 0.0f);
+  mix_voices(s.all_voices, 2 * TEST_CHANNELS, out.data(), 400);
+
+  // A second note in the middle moves that channel alone.
+  const VoiceRecord first_before = s.all_voices[0];
+  const VoiceRecord last_before = s.all_voices[4];
+  s.start_note(s.channels[1], samples[1].get());
+  EXPECT_EQ(s.channels[0].voice, &s.all_voices[0]);
+  EXPECT_EQ(s.channels[1].voice, &s.all_voices[3]);
+  EXPECT_EQ(s.channels[2].voice, &s.all_voices[4]);
+  EXPECT_TRUE(test::same_state(s.all_voices[0], first_before));
+  EXPECT_TRUE(test::same_state(s.all_voices[4], last_before));
+
+  // With second notes on the other two, every channel is on the second voice of its own pair.
+  s.start_note(s.channels[0], samples[0].get());
+  s.start_note(s.channels[2], samples[2].get());
+  for (int c = 0; c < TEST_CHANNELS; ++c) {
+    EXPECT_EQ(s.channels[c].voice, &s.all_voices[2 * c + 1]) << c;
+    EXPECT_EQ(s.all_voices[2 * c + 1].sample, samples[c].get()) << c;
+    EXPECT_EQ(s.all_voices[2 * c + 1].target_right, right[c]) << c;
+    EXPECT_EQ(s.all_voices[2 * c + 1].target_left, left[c]) << c;
+    EXPECT_EQ(s.all_voices[2 * c].target_right, 0) << c;
+    EXPECT_EQ(s.all_voices[2 * c].target_left, 0) << c;
+  }
+}
+
+TEST_P(UpdateVoiceTest, AutoVibratoMovesThePitchEveryTick) {
   InstrumentRecord ins{};
   ins.vibrato_type = 1;
   ins.vibrato_depth = 64;  // 64 x 64 >> 6 = 64 linear units: a semitone up
@@ -357,5 +523,9 @@
   EXPECT_GT(t.voices[0].step, step_for_frequency(8363));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryChannel, UpdateVoiceTest, testing::Range(0, TEST_CHANNELS),
+    [](const testing::TestParamInfo<int>& info) { return "Channel" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace music
